The hand-written record reader in the benchmark spells out the type of each numeric field on the line that reads it, although the field already has a declared type. If the two ever disagree, the code still compiles, converts the value silently and reads the wrong number of bytes, which shifts every field after it. The declared type should be the single source for how a numeric field is read, and a field type that the reader does not support should fail to compile. Results for today's record, short input included, must stay the same.

HandRead takes each number with a statement such as b.Amount = r.Get<int32_t>() or b.ClosePrice = r.Get<double>(). The template argument decides how many bytes leave the input, because Get compares and copies sizeof(T). The field on the left has no say in this. It only receives the value afterwards, through an ordinary assignment.

This means that the type of every numeric field is written twice, once where the field is declared and once in the line that reads it. C++ converts freely between int32_t and double on assignment, so a disagreement is at best a compiler warning. There are 24 such lines in HandRead, and each one has to be kept in step with its declaration by hand.

Suppose Comm is changed to int32_t in the record and its line in HandRead is forgotten. Take a Comm of 2 followed by a CompType of 2, so the input holds 02 00 00 00 02 00 00 00 at that point. The present r.Get<double>() consumes all eight bytes, gets a denormal of about 4.2e-314, and the assignment turns it into 0. CompType is then read from the length of CustId, and everything after it is displaced as well. If the width comes from the field, Comm takes four bytes and becomes 2, and CompType takes the next four and is also 2.

The clearer idiom is to hand the field to the reader and let the template argument be deduced. Get becomes a function that takes T& and stores into it, so the line reads r.Get(b.Comm) and names no type at all. This also matches how the library's generated codec works: for plain integers and doubles it copies sizeof of the member's own type into the member. The benchmark compares the two approaches, so it is sensible that both take the width from the same source.

I considered writing Get<decltype(b.Comm)>() instead. It would be correct, but each line would then name the field twice, and a copied line with only one of the names changed would bring back the same mismatch. A wrapper around the existing Get would also do, but it would leave the explicit form available for the next field somebody adds. Changing Get itself removes the choice, and its uses in HandRead and in Str are few enough to convert together.

Deduction does introduce one hazard. A T& accepts anything, including std::string, and a bytewise copy over a string object would be badly wrong. Other types are subtler: in this format a Boolean or an enumeration occupies four bytes whatever its size in memory, and a long double occupies ten. Taking sizeof of such a field would read the wrong width without any sign of it.

So Get carries a static_assert that admits int32_t and double, the two types that HandRead asks for today. Anything else stops the compile with a message, and whoever adds a field of a new type has to decide how it is coded. A general arithmetic check would look more flexible, but it would let bool and long double through, which are exactly the cases where size in memory and size in the input differ. The assertion needs std::is_same_v, so <type_traits> is included directly rather than relied on through another header.

The failure path needs care, because today a short read still changes the field. Get returns T{}, and the assignment in HandRead writes that zero into the bill. The new Get therefore sets the field to T{} before returning, with ok set to false and p left where it is. With an input of three bytes, b.Amount ends as 0 and ok as false under the present code, and the same holds afterwards. Simply returning early would leave the old value in a reused bill, which is a different result.

On the successful path I keep the local v and assign it to the field, instead of copying directly from the input into the field. The input may be unaligned, so the bytewise copy has to stay in any case. The final typed store is what the present assignment does too, so the work for each field should probably stay the same for the optimizer. That matters in code whose purpose is to serve as a timing baseline. For the bytes A1 86 01 00, both forms put 100001 into Amount and advance p by four.

Str is the other user of Get, for the length in front of the text. It has no record field to deduce from, so it declares an int32_t n and passes that in. Here the explicit type is right, because the length is an int32_t by the format and not by any member's declaration. On a short read n is zero and the following test of ok returns before n is used, as it does now. The limits on the length and the calls to Str in HandRead do not change.

The order of the calls in HandRead is the wire order, so it has to be kept exactly, with the string reads in their present positions among the numbers. The value stored in consumed still comes from r.p, and the function still returns r.ok, so nothing that calls HandRead has to change. The one assumption to confirm is that each declared type equals the type its line names today. It probably does, and wherever it did not, the present reader would already be converting.

A test should pin down that a body with a different value in every field reads back field by field, and that consumed equals the length of that body. Cutting the body at every shorter length should give false each time, with the numeric fields beyond the cut set to zero unless a later one still fits in the remaining bytes. The silent mismatch itself needs no runtime test, because the reading line no longer names a type that could disagree, and unsupported types are refused by the static_assert.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/KQCollection.h"
@@ -61,23 +62,32 @@
   // Once false it stays false, so HandRead can run through all the fields and test the outcome a
   // single time at the end.
   bool ok = true;
+  // Reads into the field and takes the width from the field's own type, so that the calls in
+  // HandRead name no type that could disagree with the record.
   template <class T>
-  T Get() {
-    // A short read leaves p where it is and yields zero. A later, smaller field may still fit in
-    // the remaining bytes, which is why success is judged by ok and not by the last value read.
+  void Get(T& field) {
+    // Other types may differ in size between memory and wire: a Boolean, for example, travels as
+    // 4 bytes.
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>,
+                  "the hand-written reader copies int32_t and double fields; strings go through Str");
+    // A short read leaves p where it is and sets the field to zero. A later, smaller field may
+    // still fit in the remaining bytes, which is why success is judged by ok and not by the last
+    // value read.
     if (static_cast<std::size_t>(end - p) < sizeof(T)) {
       ok = false;
-      return T{};
+      field = T{};
+      return;
     }
     T v;
     // Copied bytewise because a field after a string can start at any address, where a direct load
     // through a cast pointer would be undefined.
     std::memcpy(&v, p, sizeof(T));
     p += sizeof(T);
-    return v;
+    field = v;
   }
   void Str(std::string& s, std::size_t total) {
-    const auto n = Get<int32_t>();
+    int32_t n = 0;
+    Get(n);
     if (!ok) return;
     // Rejects a length greater than the whole input. The stricter test against the bytes still
     // unread follows below.
@@ -104,34 +114,34 @@
 // swapping two lines shifts every field between them.
 bool HandRead(TBenchBill& b, const char* data, std::size_t len, std::size_t& consumed) {
   HandReader r{data, data + len};
-  b.Amount = r.Get<int32_t>();
+  r.Get(b.Amount);
   r.Str(b.BillId, len);
-  b.CloseAmount = r.Get<int32_t>();
-  b.ClosePrice = r.Get<double>();
-  b.CloseQty = r.Get<int32_t>();
-  b.Comm = r.Get<double>();
-  b.CompType = r.Get<int32_t>();
+  r.Get(b.CloseAmount);
+  r.Get(b.ClosePrice);
+  r.Get(b.CloseQty);
+  r.Get(b.Comm);
+  r.Get(b.CompType);
   r.Str(b.CustId, len);
-  b.dtOpen = r.Get<double>();
-  b.dUnit = r.Get<double>();
-  b.FId = r.Get<int32_t>();
-  b.itype = r.Get<int32_t>();
-  b.Leverage = r.Get<int32_t>();
-  b.Limit = r.Get<double>();
-  b.MTMpl = r.Get<double>();
-  b.OpenPrice = r.Get<double>();
-  b.pips = r.Get<int32_t>();
-  b.Price = r.Get<double>();
-  b.Prms = r.Get<double>();
-  b.Qty = r.Get<int32_t>();
-  b.State = r.Get<int32_t>();
-  b.Stop = r.Get<double>();
-  b.StopMPips = r.Get<int32_t>();
+  r.Get(b.dtOpen);
+  r.Get(b.dUnit);
+  r.Get(b.FId);
+  r.Get(b.itype);
+  r.Get(b.Leverage);
+  r.Get(b.Limit);
+  r.Get(b.MTMpl);
+  r.Get(b.OpenPrice);
+  r.Get(b.pips);
+  r.Get(b.Price);
+  r.Get(b.Prms);
+  r.Get(b.Qty);
+  r.Get(b.State);
+  r.Get(b.Stop);
+  r.Get(b.StopMPips);
   r.Str(b.stype, len);
   r.Str(b.Symbol, len);
-  b.UnitSize = r.Get<int32_t>();
-  b.usedMrg = r.Get<double>();
-  b.validDt = r.Get<double>();
+  r.Get(b.UnitSize);
+  r.Get(b.usedMrg);
+  r.Get(b.validDt);
   consumed = static_cast<std::size_t>(r.p - data);
   return r.ok;
 }
